The control-point list tests exercise pushing, popping, clearing and iterating, but none of them covers takeItems, which moves the items of one list into another that shares its pool. Add coverage for it. The tests should show that the items the receiving list held go back to the pool, that the moved items keep their identity and order, and that both lists can still be appended to afterwards. Taking from an empty list should be covered too. A mistake here would leak pool items or leave two lists owning the same ones.

List::takeItems first clears the receiving list, then copies the head, tail and count of the other list, and finally resets those three fields in the other list. None of the list tests calls it, so a regression in any of these steps would pass unnoticed here. The operation has to keep several pieces of state consistent at once, and each can go wrong without affecting ordinary pushes and pops.

The failures would be quiet ones. If the clear were lost, the receiving list's old items would stay marked as in use with nothing pointing at them, and a fixed pool never recovers from that. If the source kept its pointers, two lists would own the same chain, and the second destructor would hand back items that were already returned. The pool refuses such items with a trace, but a test that does not look for the trace would still pass.

I therefore want a test with two lists over one pool of five items. The source holds x values 1, 2 and 3, and the target holds 8 and 9, so the pool starts fully used. After target.takeItems(source), exactly two items must be free, because only 8 and 9 are returned. Without the clear, getFreeCount() would give 0 instead of 2. The target's head must be the same item that was the source's head before the call, which shows that the chain is moved and not copied.

Looking at pointers and sizes straight after the call is not enough, so the test also appends to both lists. Pushing 4 onto the target should give 1, 2, 3, 4. If takeItems failed to carry the tail over, the push would treat the target as empty and replace its head, leaving only 4 in the iteration. Pushing 5 onto the source should give just 5. With a stale tail, that push would link the new item into the target's chain instead, and iterating the source would find nothing.

The empty source is the remaining case worth pinning. After source.clear(), taking from it again has to leave the target empty with a null tail, and all five items must be free. This case makes takeItems act purely as a clear, and the free count of 5 also confirms that nothing was lost during the earlier move. I leave out a list taking its own items, because the header describes the operation only in terms of another list.

The setup needs lists with known x values, and PopBackAndIteration already builds one by hand in a loop that pushes x = 1 to 3. Writing that loop out for each list would bury the point of the new test, so I put it in a helper, pushPoints, and let the existing test use it too. It returns a bool instead of asserting inside, for the reason the comment on Pool gives about constructors: ASSERT_TRUE returns only from the function that contains it. With a bool result, the caller's ASSERT_TRUE still stops the test body at the first failed push.

For PopBackAndIteration the outcome is the same. The loop creates three points with x = 1, 2 and 3 and asserts each push, and pushPoints(list, {1, 2, 3}) creates the same three points in the same order and reports false if any push fails. Its pool has four items, so all three pushes succeed, and after the pops it still expects getFreeCount() to be 4.

A second helper, xValues, collects the x values from head to tail into a vector. The sum used in PopBackAndIteration suits that test, but a sum cannot tell a reordered chain from a correct one, and order matters when a chain changes hands. Comparing vectors also makes a failure readable, since the output shows the actual sequence. Both helpers use only the list's public interface, and the file needs just the standard headers for initializer_list and vector. The list itself does not change.

@@ -2,6 +2,8 @@
 #include "common/vcd/stream/VCDControlPointList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "support/VCDTraceCapture.h"
 #include "common/vcd/stream/VCDTrajectoryControlPoint.h"
@@ -16,6 +18,23 @@
   explicit Pool(std::uint32_t count) { EXPECT_TRUE(PointList::createPool(pool, count)); }
   C_VCDStaticListAllocator2 pool;
 };
+
+// Appends one point per value of `xs`; false as soon as a push fails.
+bool pushPoints(PointList& list, std::initializer_list<std::int16_t> xs) {
+  for (const std::int16_t x : xs) {
+    C_VCDTrajectoryControlPoint point;
+    point.x = x;
+    if (!list.push_back(point)) return false;
+  }
+  return true;
+}
+
+// The x values from head to tail.
+std::vector<int> xValues(const PointList& list) {
+  std::vector<int> xs;
+  for (const auto& point : list) xs.push_back(point.x);
+  return xs;
+}
 
 TEST(VCDControlPointList, PushAndPopKeepHeadTailAndCount) {
   // The pool is declared before the list, so it is destroyed after it and outlives the items the
@@ -88,11 +107,7 @@
   Pool p(4);
   PointList list;
   list.setAllocator(&p.pool);
-  for (std::int16_t i = 1; i <= 3; ++i) {
-    C_VCDTrajectoryControlPoint point;
-    point.x = i;
-    ASSERT_TRUE(list.push_back(point));
-  }
+  ASSERT_TRUE(pushPoints(list, {1, 2, 3}));
   // Removing the item with x = 3 makes the one with x = 2 the tail. Its next pointer must be
   // cleared, or the iteration below would run on into a returned item; the sum 1 + 2 = 3 confirms
   // the end.
@@ -108,6 +123,38 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.tail(), nullptr);
   EXPECT_EQ(p.pool.getFreeCount(), 4u);
+}
+
+TEST(VCDControlPointList, TakeItemsMovesTheWholeChain) {
+  Pool p(5);
+  PointList source;
+  PointList target;
+  source.setAllocator(&p.pool);
+  target.setAllocator(&p.pool);
+  ASSERT_TRUE(pushPoints(source, {1, 2, 3}));
+  ASSERT_TRUE(pushPoints(target, {8, 9}));
+  PointList::Item* const head = source.head();
+  target.takeItems(source);
+  // Only the target's two old items go back to the pool; the other three change lists in place.
+  EXPECT_EQ(p.pool.getFreeCount(), 2u);
+  EXPECT_EQ(target.head(), head);
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.head(), nullptr);
+  EXPECT_EQ(source.tail(), nullptr);
+
+  // A tail that was not moved, or not reset, would link these items into the wrong place.
+  ASSERT_TRUE(pushPoints(target, {4}));
+  ASSERT_TRUE(pushPoints(source, {5}));
+  EXPECT_EQ(xValues(target), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(xValues(source), (std::vector<int>{5}));
+
+  // Taking from an empty list still clears the target.
+  source.clear();
+  target.takeItems(source);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.tail(), nullptr);
+  EXPECT_EQ(p.pool.getFreeCount(), 5u);
 }
 
 TEST(VCDControlPointList, ControlPointArithmetic) {
